Drive detection keeps its configurable state (the configured roots, the system paths, the change counter and the file-size step) in separate globals. Drives, FileSystemTypeOf and LargestFileIn each take the lock and copy out what they need by hand. Drives also mixes that copying with working out the kind of each configured root, in nested branches with a separate "already read" flag. Please simplify this, so that the shared state is read under the lock in one way and Drives is short enough to follow at a glance. Callers must get the same drives, kinds, order, file system types and size limits as today.

The state that the setters configure lives in four globals: `s_roots`, `s_paths`, `s_generation` and `s_fileSizeBits`. They all sit behind `s_mutex`, but nothing in the declarations says so. A reader has to work out from the functions that the mutex guards exactly these four variables, and anyone who adds a fifth has to find that rule again.

The three functions that read this state each do it by hand. `Drives` declares three locals, opens a block, locks and copies three globals. `FileSystemTypeOf` declares an empty path, opens a block, locks and copies `s_paths.mountInfo`. `LargestFileIn` does the same for the file-size step. The pattern is correct in all three places, but it takes between five and nine lines each time, and it forces a non-const local that is declared first and filled in later.

`Drives` has a second problem, which is its shape. After the copying it branches on whether `roots` is empty, loops over the roots, branches on `r.kind`, and inside that branch tests `mountedRead`. The real decision is simple: without configured roots the drives come from the mount table, otherwise they come from the roots. That decision is buried under the handling of a lazily filled vector and its flag.

I want to put the four values into one struct, `DriveSettings`, with a single guarded instance, `s_settings`. One function, `CurrentSettings`, takes the lock and returns a copy. Each of the three readers then needs one statement, and the result can be a `const` local. The comment about the generation counter moves with its field, because it still explains why the counter exists.

Returning a copy matters. `Drives` goes on to call `CachedMountedDrives`, which probably takes a lock of its own and reads files, and then `GetDiskSpace` for every drive. `LargestFileIn` calls the step, which is a function supplied from outside and could itself call one of the setters. If `CurrentSettings` returned a reference, the state would be read without the lock, and if the lock were held during the work, that step could deadlock on `s_mutex`. The present code avoids this by copying inside a short block, and the new function keeps that property in a single place.

I considered a small helper template that locks and returns one chosen member, so that each reader copies only what it needs. It would save a little copying, but `Drives` needs three values from the same moment, so it would either call the helper three times and lose that consistency, or need a special case. A whole snapshot is simpler and serves all three readers equally well.

The cost is that `FileSystemTypeOf` and `LargestFileIn` now copy the root list, the paths and the step even though each uses one of them. The root list is a handful of folders and the paths are three short strings. Both functions also make system calls, so I accept the extra copy in exchange for one way of reading the state.

For the second problem I move the loop over configured roots into its own function, `ConfiguredDrives`, next to the other internal helpers. The vector and its `mountedRead` flag become one `std::optional<std::vector<Drive>>`. An empty optional means that the mounted drives have not been fetched yet, and an optional holding an empty vector means that they were fetched and there were none. The flag made the same distinction, but it had to be kept in step with the vector by hand.

Take three configured roots: `/data/a` with the kind `Network`, then `/data/b` and `/data/c` without a kind. In the present code `/data/a` gets `Network` and `mountedRead` stays false. `/data/b` finds the flag false, fetches the mounted drives and sets it to true, and `/data/c` reuses the vector. In the new code `/data/a` has a kind, so `mounted` stays empty. `/data/b` fills it, and `/data/c` finds it filled. The kinds, the order and the single fetch are the same.

The fallback for a root that no mounted volume holds also has to survive. Today `d.kind` is assigned only when `Longest` returns a holder, so otherwise the drive keeps the default, which is `Fixed`. The new `else if` assigns under the same condition and leaves the default alone in the remaining case. When every root has a kind, the mounted drives are not fetched at all, either before or after.

The setters need only a small adjustment. `SetDriveRoots` and `SetSystemPaths` still lock, move the new value in and increase the generation, now through `s_settings`. `SetFileSizeBitsForTesting` still leaves the generation alone, which is right because the counter covers changes of the roots and paths only. I thought about a common function for all three setters, but the counter makes one of them different, and each body is only two or three statements long.

The other two readers can be checked with values as well. If the mount table path is set to `/tmp/table`, `FileSystemTypeOf` opens `/tmp/table` today through the local `table`, and it opens the same file afterwards, because `table` is initialised from the snapshot's `paths.mountInfo`. If the installed step returns 40, `bits` is 40 both ways, and that value passes the test for `bits <= 0`, `bits == 32` and `bits >= 64`. If the step is empty, the `pathconf` call is used as before.

I leave the signature of `CachedMountedDrives` alone and pass it `settings.paths` and `settings.generation`. Both come from the same snapshot, just as both came from the same locked block before, so a cached scan cannot be labelled with the generation of other paths. Handing it the whole struct would give it roots and a step that have nothing to do with a scan of the mount table.

No public name changes, so the code that sets roots for the application and the code that asks for the drive of a path need no adjustment. The existing tests already switch roots, paths and the file-size step, so they should exercise all the setters and readers. If a case is still missing, the one worth pinning down is a mixed list of roots, where one has a kind and the next takes its kind from a mounted volume. Such a test should check both the kinds and the order, because that is the logic that moves into a new function.

@@ -27,11 +27,25 @@
 
 namespace stdfs = std::filesystem;
 
-std::mutex s_mutex;
-std::vector<DriveRoot> s_roots;
-SystemPaths s_paths;
-std::uint64_t s_generation = 0; // counts the changes of the roots and paths; a cache of another one is stale
-FileSizeBitsStep s_fileSizeBits;
+// What the public setters configure.
+struct DriveSettings
+{
+    std::vector<DriveRoot> roots; // empty: the drives come from the mount table
+    SystemPaths paths;
+    // Counts the changes of the roots and paths; a cache of another one is stale.
+    std::uint64_t generation = 0;
+    FileSizeBitsStep fileSizeBits; // empty: the system is asked
+};
+
+std::mutex s_mutex; // guards s_settings
+DriveSettings s_settings;
+
+// A copy, so that the lock is not held while the caller works with it.
+DriveSettings CurrentSettings()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_settings;
+}
 
 struct Mount
 {
@@ -409,13 +423,34 @@
     return *best;
 }
 
+// The configured roots, in their order. The mounted drives are fetched once at most, and only when a root
+// has no kind of its own.
+std::vector<Drive> ConfiguredDrives(const DriveSettings& settings)
+{
+    std::optional<std::vector<Drive>> mounted;
+    std::vector<Drive> drives;
+    for (const DriveRoot& r : settings.roots)
+    {
+        Drive d;
+        d.root = r.root;
+        if (!r.kind && !mounted)
+            mounted = CachedMountedDrives(settings.paths, settings.generation);
+        if (r.kind)
+            d.kind = *r.kind;
+        else if (const auto holder = Longest(*mounted, r.root))
+            d.kind = holder->kind;
+        drives.push_back(std::move(d));
+    }
+    return drives;
+}
+
 } // namespace
 
 void SetDriveRoots(std::vector<DriveRoot> roots)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_roots = std::move(roots);
-    ++s_generation;
+    s_settings.roots = std::move(roots);
+    ++s_settings.generation;
 }
 
 void SetDriveRoots(const std::vector<stdfs::path>& roots)
@@ -429,51 +464,16 @@
 void SetSystemPaths(SystemPaths paths)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_paths = std::move(paths);
-    ++s_generation;
+    s_settings.paths = std::move(paths);
+    ++s_settings.generation;
 }
 
 std::vector<Drive> Drives()
 {
-    std::vector<DriveRoot> roots;
-    SystemPaths paths;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        roots = s_roots;
-        paths = s_paths;
-        generation = s_generation;
-    }
-    std::vector<Drive> drives;
-    if (roots.empty())
-    {
-        drives = CachedMountedDrives(paths, generation);
-    }
-    else
-    {
-        std::vector<Drive> mounted;
-        bool mountedRead = false;
-        for (const DriveRoot& r : roots)
-        {
-            Drive d;
-            d.root = r.root;
-            if (r.kind)
-            {
-                d.kind = *r.kind;
-            }
-            else
-            {
-                if (!mountedRead)
-                {
-                    mounted = CachedMountedDrives(paths, generation);
-                    mountedRead = true;
-                }
-                if (auto holder = Longest(mounted, r.root))
-                    d.kind = holder->kind;
-            }
-            drives.push_back(std::move(d));
-        }
-    }
+    const DriveSettings settings = CurrentSettings();
+    std::vector<Drive> drives = settings.roots.empty()
+                                    ? CachedMountedDrives(settings.paths, settings.generation)
+                                    : ConfiguredDrives(settings);
     for (Drive& d : drives)
         d.space = GetDiskSpace(d.root);
     return drives;
@@ -505,11 +505,7 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    stdfs::path table;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        table = s_paths.mountInfo;
-    }
+    const stdfs::path table = CurrentSettings().paths.mountInfo;
     UniqueFd fd(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
     const std::optional<std::string> text = fd.Valid() ? ReadAll(fd.Get()) : std::nullopt;
     if (!text)
@@ -529,11 +525,7 @@
         return 0xFFFFFFFFull;
     // The C library answers 32 bits for every type it has no entry for (exFAT and all FUSE file systems
     // among them), so 32 alone is no limit: FAT's own was taken above.
-    FileSizeBitsStep step;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        step = s_fileSizeBits;
-    }
+    const FileSizeBitsStep step = CurrentSettings().fileSizeBits;
     const long bits = step ? step(folder) : ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
     if (bits <= 0 || bits == 32 || bits >= 64)
         return std::nullopt;
@@ -543,7 +535,7 @@
 void SetFileSizeBitsForTesting(FileSizeBitsStep step)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_fileSizeBits = std::move(step);
+    s_settings.fileSizeBits = std::move(step);
 }
 
 } // namespace platform::fs
